The recurrence tests barely show that a task's warning flags, status and days left are worked out afresh for the day. Their headers come in with zeros there, so an expected status or days left of 0 would also hold if the saved value were kept. The days next to the start of a warning are thinly covered, and "done outranks both warnings" is claimed for a task with no warning reached. Please cover these for single headers, the store pass and the index hook, add day counts just over the limit, and make a header with missing fields fail cleanly.

The recurrence step does two jobs on a task header: it moves a done repeating task to its next date, and it works out the flags, status and days left for the given day. The moves already have a table with one named row per case. The second job has a single test, RefreshesDaysLeftAndStatusFromToday, which reuses one variable f for five calls in a row. If one expectation fails there, I have to find the matching call by line number.

The larger weakness is in the inputs. The task helper writes 0 into both warning flags, the status and the days left. For 20261227 with a yellow count of 3, the test expects status "0" on 15 December, and the header already holds "0" before the call. The same is true of the days left "0" on 2 January and of the status "0" after the weekly move. Those expectations would still hold if the function never wrote the field.

The checks that expect "12", "3", "1" or "2" do prove that something is written. They do not prove that an old value is replaced in the other direction, for example a status of 2 that has to fall back to 0 when a task is put off. That is the usual situation for a header that was saved on an earlier day, so it is the situation I want the tests to model.

The last block of the test has a similar gap. Its comment says that done outranks both warnings, but the task is 20261220 with counts of 0 and 0, looked at on the 16th. Both warnings begin on the 20th, so neither has been reached and there is nothing to outrank. The status "3" there only shows that a done task is green while no warning is active.

I therefore replace that test with a second table, Refresh, built like the Move table. A row has a name, a moment, a header, and the expected days left and status. Adding more blocks to the old test would be shorter, but each block would need its own copy of the saved-value check, and failures would stay hard to place. With rows, that check is written once and the test name says which case failed.

For the saved values I add a small helper, saved_with, which takes a header, unpacks its fields, sets both warning flags, the status and the days left, and packs it again. I could have given the task helper four more parameters instead. That would lengthen every row of the Move table, which has no interest in these fields, so a separate helper is the better fit.

Each Refresh row first runs the plain header and compares the days left and the status with the row. It then runs the same header with flags of "0" and "1", each of the statuses "0" to "3", and days left of "99", and expects exactly the same resulting header every time. On 15 December the plain header for 20261227 gives days left "12" and status "0". A copy saved with status "2" and days left "99" must give those same values, which the present test never asks.

Comparing the whole header also covers the two warning flags. I do not spell out their expected texts in the rows, because the property I am after is that a flag left over from the saved line cannot survive. If one did, the header that came in with "1" would differ from the one that came in with "0". Finally the result goes through the function once more for the same moment, which must change nothing.

The rows keep the five situations of the old test and add the days next to each boundary. With counts of 3 and 0 for 20261227, the 23rd gives "4" and "0", the 24th "3" and "1", the 26th "1" and "1", and the 27th "0" and "2". An error of one day at either warning now fails at least one row. I also include a red count larger than the yellow one, where 20261220 with counts of 1 and 5 must be red on the 16th.

Two rows deal with the done flag. With counts of 5 and 5, both warnings for 20261220 have begun on the 15th, so status "3" on the 16th really shows that done wins. The opposite case is a done weekly task from 20261211 with a yellow count of 5. It moves to the 21st and is open again, its warning begins on the 16th, and the status must be "1" and not "3".

Missing fields need care as well. The Move test stops with an ASSERT_EQ on the field count before it indexes, but the refresh test and the reserved-fields test index the vector straight away. If the function returned too few fields, they would read past its end. I move the check into fields itself. ASSERT_EQ cannot be used in a function that returns a value, so I use EXPECT_EQ and then resize the vector to kTaskOptionCount. The test still fails, and the indexing stays in range.

For the day counts, 1500 is replaced and 1000 is kept, which leaves the value right after the limit open and says nothing about an oversized red count. A header with counts of 1000 and 1001 covers both. The red count must become "0", and the status must be "1", because the yellow warning is long past while the red one waits for the 31st. I also state that an empty red count stays empty.

The same idea has to reach the callers of the one-task step. The store pass gets a fifth line, an open task for 20261218 saved with status "0" and days left "9". On the 16th it must keep its date and show "2" and "1". In the index test the saved line now carries status "3" and days left "2", and the indexed options must show "5" and "0" while the line in the store stays as it was saved. The reserved-fields test checks the three empty fields, the days left and the status too.

These expectations rest on the stated rules: days left and status are refreshed for every task header, and flags are worked out again for the given day. I avoid the one point those rules leave open to me, which is whether a warning counts as reached at exactly midnight, since the rows all use the 10:00 moment from on. The function itself needs no change, and each new expectation should pass with it as it is.

@@ -2,6 +2,8 @@
  * Checks how done tasks with a weekly or monthly day move to their next date, and how flags,
  * status and days left are worked out again from a given day. The tests build a header from option
  * fields, pass it through the one-task function and unpack the result to look at single fields.
+ * One table holds the moves, a second one the results for a day, which must not depend on the
+ * results a header was saved with.
  * Later tests run the same rules over a whole store, through the hook used while an index is
  * built, and over a store file compared with a golden file. The current moment is passed in each
  * time, so no result depends on the clock.
@@ -44,7 +46,24 @@
 // Takes the options part of a header apart into its fields, which the tests then index by
 // position, by name or by number.
 Fields fields(const std::string& header) {
-    return unpack_comma_text(split_task_header(header).options_text);
+    Fields f = unpack_comma_text(split_task_header(header).options_text);
+    // A wrong count fails the test here. The vector is then brought to the full size, so that the
+    // indexing in the tests never reads past its end.
+    EXPECT_EQ(f.size(), kTaskOptionCount) << header;
+    f.resize(kTaskOptionCount);
+    return f;
+}
+
+// The same header as a file saved on another day may hold it: both warning flags, the status and
+// the days left are replaced by these texts, the other fields stay.
+std::string saved_with(const std::string& header, const std::string& warning_flags,
+                       const std::string& old_status, const std::string& old_days_left) {
+    Fields f = fields(header);
+    f[yellow_flag] = warning_flags;
+    f[red_flag] = warning_flags;
+    f[status] = old_status;
+    f[days_left] = old_days_left;
+    return std::string(split_task_header(header).head) + pack_comma_text(f);
 }
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
@@ -64,9 +83,6 @@
 // included.
 TEST_P(Move, GoesStraightToTheNextOccurrence) {
     const Fields f = fields(weekly_monthly_shift_one_task(GetParam().header, GetParam().now));
-    // Stops the test here if fields are missing, since the indexing below would otherwise read
-    // past the end of the vector.
-    ASSERT_EQ(f.size(), 16u);
     EXPECT_EQ(f[completed_date], GetParam().new_date);
     EXPECT_EQ(f[done_flag], GetParam().done);
 }
@@ -113,35 +129,66 @@
                                       task("20261332", "3", "", "0", "0", "1"), "20261332", "1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Recurrence, RefreshesDaysLeftAndStatusFromToday) {
-    const std::string header = task("20261227", "", "", "3", "0", "0");
-    // From 15 to 27 December is 12 days. The yellow count of 3 puts the first warning on 24
-    // December, so the status is still 0 here and becomes 1 on the 24th.
-    Fields f = fields(weekly_monthly_shift_one_task(header, on(2026, 12, 15)));
-    EXPECT_EQ(f[days_left], "12");
-    EXPECT_EQ(f[status], "0");
-    f = fields(weekly_monthly_shift_one_task(header, on(2026, 12, 24)));
-    EXPECT_EQ(f[days_left], "3");
-    EXPECT_EQ(f[status], "1");
-    // Overdue and not done: both warning dates reached.
-    f = fields(weekly_monthly_shift_one_task(header, on(2027, 1, 2)));
-    // The date is six days past, and days left stops at 0 instead of going negative.
-    EXPECT_EQ(f[days_left], "0");
-    EXPECT_EQ(f[status], "2");
-    // A moved weekly task gets its status from the new date.
-    f = fields(
-        weekly_monthly_shift_one_task(task("20261211", "1", "", "0", "0", "1"), on(2026, 12, 16)));
-    // Counted from 21 December, the date after the move: 21 - 16 = 5. The old date would have
-    // given 0, so the move has to come before the days are counted.
-    EXPECT_EQ(f[days_left], "5");
-    EXPECT_EQ(f[status], "0");
-    // Done and not yet due: green.
-    f = fields(
-        weekly_monthly_shift_one_task(task("20261220", "1", "", "0", "0", "1"), on(2026, 12, 16)));
-    // The 20th is still ahead on the 16th, so the task keeps its done flag, and done outranks both
-    // warnings.
-    EXPECT_EQ(f[status], "3");
-}
+// One row of the second table: the days left and the status a header must hold after the call.
+// The name follows the same rule as in MoveCase.
+struct RefreshCase {
+    const char* name;
+    Now now;
+    std::string header;
+    std::string days;
+    std::string colour;
+};
+
+class Refresh : public ::testing::TestWithParam<RefreshCase> {};
+
+// Days left count whole dates up to the completion date and stop at 0. The status is 3 for a task
+// that is still done after the move, else 2 once the red warning has begun, 1 once only the yellow
+// one has, and 0 before both.
+TEST_P(Refresh, FollowsTheDayAndNotTheSavedResults) {
+    const RefreshCase& c = GetParam();
+    const std::string shifted = weekly_monthly_shift_one_task(c.header, c.now);
+    const Fields f = fields(shifted);
+    EXPECT_EQ(f[days_left], c.days);
+    EXPECT_EQ(f[status], c.colour);
+    // Whole headers are compared, so a warning flag carried over from the saved line fails too.
+    for (const char* flags : {"0", "1"}) {
+        for (const char* old_status : {"0", "1", "2", "3"}) {
+            const std::string saved = saved_with(c.header, flags, old_status, "99");
+            EXPECT_EQ(weekly_monthly_shift_one_task(saved, c.now), shifted) << saved;
+        }
+    }
+    // A second call on the same day changes nothing.
+    EXPECT_EQ(weekly_monthly_shift_one_task(shifted, c.now), shifted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recurrence, Refresh,
+                         ::testing::Values(
+                             // Yellow begins on 24 December, red on the 27th itself.
+                             RefreshCase{"BeforeBothWarnings", on(2026, 12, 15),
+                                         task("20261227", "", "", "3", "0", "0"), "12", "0"},
+                             RefreshCase{"DayBeforeYellow", on(2026, 12, 23),
+                                         task("20261227", "", "", "3", "0", "0"), "4", "0"},
+                             RefreshCase{"YellowBegins", on(2026, 12, 24),
+                                         task("20261227", "", "", "3", "0", "0"), "3", "1"},
+                             RefreshCase{"DayBeforeRed", on(2026, 12, 26),
+                                         task("20261227", "", "", "3", "0", "0"), "1", "1"},
+                             RefreshCase{"RedBeginsOnTheDate", on(2026, 12, 27),
+                                         task("20261227", "", "", "3", "0", "0"), "0", "2"},
+                             RefreshCase{"OverdueStopsAtZero", on(2027, 1, 2),
+                                         task("20261227", "", "", "3", "0", "0"), "0", "2"},
+                             RefreshCase{"RedBeforeYellow", on(2026, 12, 16),
+                                         task("20261220", "", "", "1", "5", "0"), "4", "2"},
+                             // Counted from 21 December, the date after the move.
+                             RefreshCase{"WeeklyMoved", on(2026, 12, 16),
+                                         task("20261211", "1", "", "0", "0", "1"), "5", "0"},
+                             RefreshCase{"WeeklyMovedIntoItsWarning", on(2026, 12, 16),
+                                         task("20261211", "1", "", "5", "0", "1"), "5", "1"},
+                             // Done and not moved: green, even with both warnings begun.
+                             RefreshCase{"DoneAhead", on(2026, 12, 16),
+                                         task("20261220", "1", "", "0", "0", "1"), "4", "3"},
+                             RefreshCase{"DoneOutranksWarnings", on(2026, 12, 16),
+                                         task("20261220", "1", "", "5", "5", "1"), "4", "3"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Recurrence, DayCountsAbove1000AreRewrittenAndNonDigitsKept) {
     const Now now = on(2026, 12, 15);
@@ -152,10 +199,16 @@
     EXPECT_EQ(f[yellow_days], "0");
     EXPECT_EQ(f[red_days], "1000");
     EXPECT_EQ(f[status], "2");  // 1000 days before the 31st is long past
+    // One day over the limit is already too many, and the red count has the same limit.
+    f = fields(weekly_monthly_shift_one_task(task("20261231", "", "", "1000", "1001", "0"), now));
+    EXPECT_EQ(f[yellow_days], "1000");
+    EXPECT_EQ(f[red_days], "0");
+    EXPECT_EQ(f[status], "1");
     f = fields(weekly_monthly_shift_one_task(task("20261231", "", "", "x1", "", "0"), now));
     // A count that is not all digits keeps its text but acts as no warning days, so on the 15th
     // neither warning has been reached for the 31st.
     EXPECT_EQ(f[yellow_days], "x1");
+    EXPECT_EQ(f[red_days], "");
     EXPECT_EQ(f[status], "0");
 }
 
@@ -168,6 +221,11 @@
     EXPECT_EQ(f[10], "a");
     EXPECT_EQ(f[11], "b c");
     EXPECT_EQ(f[15], "z");
+    for (std::size_t i = 12; i < 15; ++i)
+        EXPECT_EQ(f[i], "") << i;
+    // The fields before them are worked out as for any other task: 20 - 15 = 5.
+    EXPECT_EQ(f[days_left], "5");
+    EXPECT_EQ(f[status], "0");
     // Fifteen fields: packed again, nothing interpreted.
     EXPECT_EQ(
         weekly_monthly_shift_one_task("~^~^~^~x~-~-~-~1, 2,3,4,5,6,7,8,9,10,11,12,13,14,15", now),
@@ -183,21 +241,27 @@
 
 TEST(Recurrence, PassRewritesTaskHeadersOnlyAndTwiceEqualsOnce) {
     const Now now = on(2026, 12, 16);
-    // Four kinds of line: plain text, a task header with spaces around it, text that contains the
-    // options mark but does not begin as a header, and a header without options. Only the second
-    // may change.
+    // Five kinds of line: plain text, a done task header with spaces around it, text that contains
+    // the options mark but does not begin as a header, a header without options, and an open task
+    // header with the results of another day. Only the second and the last may change.
     Store store{"text before", "  " + task("20261211", "1", "", "0", "0", "1") + " ",
-                "a text line with ~-~-~-~ inside", "~^~^~^~header without options"};
+                "a text line with ~-~-~-~ inside", "~^~^~^~header without options",
+                saved_with(task("20261218", "", "", "3", "0", "0"), "0", "0", "9")};
     // The pass changes the store in place and returns the day it ran for as an eight-digit text.
     EXPECT_EQ(weekly_monthly_shift_SFdb_tasks(store, now), "20261216");
-    ASSERT_EQ(store.size(), 4u);
+    ASSERT_EQ(store.size(), 5u);
     EXPECT_EQ(store[0], "text before");
     EXPECT_EQ(fields(std::string(store[1]))[completed_date], "20261221");
     EXPECT_EQ(store[1].front(), '~');  // trimmed
     EXPECT_EQ(store[2], "a text line with ~-~-~-~ inside");
     EXPECT_EQ(store[3], "~^~^~^~header without options");
-    // A copy is needed because the second pass works on the same store. That pass finds the task
-    // open and due on the 21st, which is ahead of the 16th, so nothing moves again.
+    // The open task keeps its date. Its yellow warning began on the 15th, and 18 - 16 = 2.
+    const Fields open_task = fields(std::string(store[4]));
+    EXPECT_EQ(open_task[completed_date], "20261218");
+    EXPECT_EQ(open_task[days_left], "2");
+    EXPECT_EQ(open_task[status], "1");
+    // A copy is needed because the second pass works on the same store. That pass finds both tasks
+    // open and due on the 21st and the 18th, ahead of the 16th, so nothing moves again.
     const Store once = store;
     weekly_monthly_shift_SFdb_tasks(store, now);
     EXPECT_EQ(std::vector<std::string>(store.begin(), store.end()),
@@ -206,7 +270,9 @@
 
 TEST(Recurrence, ReloadIndexesTheSavedDoneTaskAtItsNextDate) {
     const Now now = on(2026, 12, 16);
-    const std::string saved = task("20261211", "1", "", "0", "0", "1");
+    // Saved on the 9th, when the task was done two days ahead of its date.
+    const std::string saved =
+        saved_with(task("20261211", "1", "", "0", "0", "1"), "0", "3", "2");
     Store store{saved, "text"};
     const TextFolding lower;
     // The hook shifts the header on its way into the index, so the index knows the next date while
@@ -214,8 +280,10 @@
     const RecordIndex index = RecordIndex::build(store, lower, saved, shift_one_task_hook(now));
     // The index gives back the options alone, so a header start is put in front for the splitting
     // helper to work on.
-    EXPECT_EQ(fields("~^~^~^~job~-~-~-~" + std::string(index.options_text(0)))[completed_date],
-              "20261221");
+    const Fields indexed = fields("~^~^~^~job~-~-~-~" + std::string(index.options_text(0)));
+    EXPECT_EQ(indexed[completed_date], "20261221");
+    EXPECT_EQ(indexed[days_left], "5");
+    EXPECT_EQ(indexed[status], "0");
     EXPECT_EQ(store[0], saved);
 }
 
